The input buffer tests close one file before they open the next, so nothing checks the promise that opening a file closes any other and empties the block. A regression there would hand out bytes of the previous file without an error. Cover opening a second file while a partly read one is still open, and reopening a file after a seek that no read has followed.

The comment at the top of the tests states the working rule: a file is closed before the next is opened. That keeps the cases tidy, but it also means that OpenInputFile always meets a reader without an open file. Its declaration promises more: it closes any other file and empties the block. If that reset broke, the reader would probably go on serving what the block still holds. A picture would then start with bytes of the previous one, and no error would be raised.

The state that can survive is the block's fill count, the position in it and the file offset of its first byte. A useful case therefore leaves all three away from zero. Reading kInputBlockSize + 1000 bytes, which is 66534, from a file of two blocks does this, because reading stops inside the second block with much of it unread. A shorter read would stay in the first block, where the block's file offset is zero anyway, and a failure to reset that offset would go unnoticed.

The contents have to differ where it counts. The second file is 300 bytes long and begins at byte 200 of the pattern, so its first byte is 120. The first file holds 83 at offset 66534 and 0 at offset 0, so neither a stale block nor a read from the wrong file can pass as correct. Today no check looks at this sequence. With the new case, InputOffset has to be 0 after the second open, InputFileSize has to be 300, and Read has to return exactly the second file. I also ask ReadBufferedUpTo for one more byte and expect 0, because that call reports the end of the file by its count. ReadBuffered would end the run there, and the case would then need a child process.

A seek needs a case of its own, since SeekInput only moves the position and leaves the refill to the next read. After SeekInput(kInputBlockSize + 7), InputOffset should already give 65541, because it is defined as the offset of the next byte to be read. Opening the same path again must discard that position: the offset returns to 0 and the next four bytes are the first four of the file. The pattern holds 40 at offset 65541 and 0 at the start, so a seek that is carried over shows in the bytes as well as in the offset.

I could put a second open into an existing case instead, but a failure would then be harder to place among checks about seeks and borders. Separate cases name the behaviour directly. The opening comment has to allow for them, since its rule about closing first no longer holds everywhere. I leave out what happens to the current file when an open fails, because the declaration does not settle it.

@@ -2,8 +2,9 @@
  * Drives the buffered reader over files of known bytes and compares what it returns, and the
  * offset it reports, at block borders, after seeks and at the end of the file. The reader is
  * shared state outside the fixture: it is started before a file is opened and released after the
- * test, and a file is closed before the next is opened. Reads past the end finish the process, so
- * those cases open their file inside the child process of EXPECT_EXIT.
+ * test. A file is closed before the next is opened, except in the cases about opening one while
+ * another is still open. Reads past the end finish the process, so those cases open their file
+ * inside the child process of EXPECT_EXIT.
  */
 #include "core/input_buffer.h"
 
@@ -88,6 +89,39 @@
   CloseInputFile();
 }
 
+TEST_F(InputBufferTest, OpeningAnotherFileDropsTheBlockOfTheOpenOne) {
+  std::string first = PatternBytes(2 * kInputBlockSize);
+  // Starts at byte 200 of the pattern, so its first byte differs from the first file's, both at
+  // offset 0 and where reading stops below.
+  std::string second = PatternBytes(500).substr(200);
+  WriteFileBytes(dir_ / "first.bin", first);
+  WriteFileBytes(dir_ / "second.bin", second);
+
+  ASSERT_TRUE(OpenInputFile((dir_ / "first.bin").string()));
+  // Stops inside the second block, with bytes of it still unread.
+  EXPECT_EQ(Read(kInputBlockSize + 1000), first.substr(0, kInputBlockSize + 1000));
+  ASSERT_TRUE(OpenInputFile((dir_ / "second.bin").string()));
+  EXPECT_EQ(InputOffset(), 0u);
+  EXPECT_EQ(InputFileSize(), second.size());
+  EXPECT_EQ(Read(second.size()), second);
+  char extra = '\0';
+  EXPECT_EQ(ReadBufferedUpTo(&extra, 1), 0u);
+  CloseInputFile();
+}
+
+TEST_F(InputBufferTest, ReopeningAFileForgetsASeekNotYetReadFrom) {
+  std::string content = PatternBytes(2 * kInputBlockSize);
+  WriteFileBytes(dir_ / "data.bin", content);
+  std::string path = (dir_ / "data.bin").string();
+  ASSERT_TRUE(OpenInputFile(path));
+  SeekInput(kInputBlockSize + 7);
+  EXPECT_EQ(InputOffset(), kInputBlockSize + 7u);
+  ASSERT_TRUE(OpenInputFile(path));
+  EXPECT_EQ(InputOffset(), 0u);
+  EXPECT_EQ(Read(4), content.substr(0, 4));
+  CloseInputFile();
+}
+
 TEST_F(InputBufferTest, FileEndingAtABlockBoundaryIsTruncatedOnTheNextRead) {
   std::string content = PatternBytes(kInputBlockSize);
   WriteFileBytes(dir_ / "exact.bin", content);
